The player tests cover the silent setters for coins and energy, but not the setters that only store a value: the six dates, the daily streak, the watched-ad count and the current language. If one of them started saving by itself, or put its value in the wrong field, no test here would fail. Please check that they write nothing themselves and that their values arrive with the next save.

The file comment sorts the setters into two groups: those like Coins, which write the whole record, and a list of changes that save nothing and wait for a later save. That list names the silent setters, notice flags, timer shifts and new story records. Player also has plain storing setters for six dates, DailyStreak, AdWatched and CurrentLanguage. Its contract says that they travel with the next save, but the comment leaves them out and the tests do not call them. This matters because six of them take the same DateTime type, so a value stored in a neighbouring field would still compile.

I want one test that covers both halves of the contract. First it calls all nine setters and expects saved to be empty. Then it calls Coins(1), which does save, expects exactly one written record and looks for the nine values in it. Checking only player().playerData after the calls would be shorter, but it would not show that the values reach the cloud. The test belongs next to the silent setters, whose last check is also that saved is empty.

For the dates I prefer a table that pairs each setter with its field, because six hand-written pairs of calls and checks invite the same copying mistake that the test should catch. Each setter name is overloaded with a getter, but the declared member-pointer type in the table selects the version that takes a DateTime. I read the written text back with PlayerData::FromJson and compare fields, instead of searching for date strings. The comparison then does not depend on how the fraction or the zone offset is spelled, and DateTime compares by ticks.

The values have to be distinguishable. Every date gets its own distance from FixedLocal(), from 1 to 6 hours. With the fixed local time of 13:45:12, NextWatchAd is set 4 hours ahead and should read 17:45:12 in the written record, while NextFreeSpin is 5 hours ahead and should read 18:45:12. If the NextFreeSpin setter stored into NextFreeCoins by mistake, the present tests would let it pass, whereas the new check would report the NextFreeSpin case by name. DailyStreak becomes 4 and adWatched becomes 3. Both start at 0 in a new record, so a lost value shows, and a swap of the two shows as well.

The count of saved records needs an assertion that stops the test, because saved.back() is read immediately afterwards. The file comment also has to change, since its list of changes that wait for a later save should include these setters. Player itself stays as it is. I expect the test to hold with the current setters, because each of them is a single assignment to the record and the save made by Coins writes that record whole.

@@ -1,9 +1,10 @@
 /*
  * Exercises the single Player object, which wraps a shared PlayerData record and passes changes on
  * to listeners and to the cloud. Setters such as Coins write the whole record and raise an event
- * when the value changes, while the silent setters, notice flags, timer shifts and new story
- * records save nothing themselves and wait for a later save. The record can be replaced by
- * SetPlayerData from DBProcessor or by LoadJson from text. The fixture links a host, a test cloud
+ * when the value changes, while the setters of dates, counters and the language, the silent
+ * setters, notice flags, timer shifts and new story records save nothing themselves and wait for a
+ * later save. The record can be replaced by SetPlayerData from DBProcessor or by LoadJson from
+ * text. The fixture links a host, a test cloud
  * and two event listeners, and the tests compare the lists these fill.
  */
 #include "player/Player.h"
@@ -145,6 +146,38 @@
     EXPECT_EQ(coinChanges, (std::vector<Change>{{0, 50}}));
     EXPECT_EQ(energyChanges, (std::vector<Change>{{0, 1}}));
     EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(PlayerTest, StoringSettersTravelWithTheNextSave) {
+    struct DateCase {
+        const char* name;
+        void (Player::*set)(const common::DateTime&);
+        common::DateTime PlayerData::*field;
+        int hours;
+    };
+    // Every date lies a different number of hours ahead, so a value stored in another date's field
+    // is noticed.
+    const DateCase dates[] = {
+        {"LastEnergyRefill", &Player::LastEnergyRefill, &PlayerData::LastEnergyRefill, 1},
+        {"LastLogin", &Player::LastLogin, &PlayerData::LastLogin, 2},
+        {"FirstLogin", &Player::FirstLogin, &PlayerData::FirstLogin, 3},
+        {"NextWatchAd", &Player::NextWatchAd, &PlayerData::NextWatchAd, 4},
+        {"NextFreeSpin", &Player::NextFreeSpin, &PlayerData::NextFreeSpin, 5},
+        {"NextFreeCoins", &Player::NextFreeCoins, &PlayerData::NextFreeCoins, 6},
+    };
+    for (const auto& d : dates) (player().*d.set)(FixedLocal().AddHours(d.hours));
+    player().DailyStreak(4);
+    player().AdWatched(3);
+    player().CurrentLanguage("English");
+    EXPECT_TRUE(saved.empty());
+
+    player().Coins(1);
+    ASSERT_EQ(saved.size(), 1u);
+    const PlayerData written = PlayerData::FromJson(saved.back());
+    for (const auto& d : dates) EXPECT_EQ(written.*d.field, FixedLocal().AddHours(d.hours)) << d.name;
+    EXPECT_EQ(written.DailyStreak, 4);
+    EXPECT_EQ(written.adWatched, 3);
+    EXPECT_EQ(written.currentLanguage, "English");
 }
 
 TEST_F(PlayerTest, EnergyGates) {
